The torches along the credits hall look dead: the glow round each flame keeps one fixed brightness the whole time the row pans past, so the wall reads as a painted backdrop. Make the torch glow waver gently like firelight, with neighbouring torches out of step with one another. It must never become brighter than it is today, so the cards stay what catches the eye.

`HallSegment` places two torches in each stretch of the hall, and behind each one an additive `Glow` sprite tinted `Color(1, 0.7f, 0.3f, 0.35f)`. That alpha is set once while the scene is built, and the loop attaches nothing to the sprite that would vary it later. The light is therefore constant, and since the two glows of a stretch share the same tint, they look identical as well.

The glow needs something that runs each frame, so I give it a small component, `TorchFlicker`, local to this scene. Its `Update` writes the sprite's alpha. I prefer this to a routine driving all the torches from one place. Hall stretches are switched off by the `ViewCuller` when they are away from the view, and a component on the glow itself then stops being updated without further bookkeeping. The alpha is computed from the world clock instead of being accumulated, so a stretch that comes back picks up the right value at its next `Update`, however long it was inactive.

The wave is the sum of two sines at 9 and 23 radians per second, weighted 0.6 and 0.4, so it stays between -1 and 1 and does not read as a plain pulse. It only ever takes light away: the factor runs from 1 down to 0.6, which keeps alpha between 0.21 and the present 0.35. Swinging around 0.35 would be the obvious alternative, but it would make the hall brighter at the peaks and compete with the cards. The flame sprite and the colour of the glow stay as they are. I read game time, not real time, so a pause or a hit-stop holds or slows the flames together with everything else in the scene.

Each torch gets its own phase from `index` and its side: the left torch of a stretch is number `index * 2`, the right one is the next number, and the number is multiplied by 1.9. Neighbours are then 1.9 radians apart, including the right torch of one stretch and the left torch of the next. For the stretch with `index` 0 at time 0, both glows have alpha 0.35 today. With the flicker, the left torch has phase 0, so the wave is 0, the factor is 0.8 and alpha is 0.28. The right torch has phase 1.9, which gives a wave of about 0.53 and alpha of about 0.243. No random numbers are involved, so the same clock always gives the same picture.

A glow still has alpha 0.35 until its first `Update`, which is harmless because that is the brightest allowed value. A test should advance the scene by several frames and check that the alpha of an active `TorchGlow` changes, that it stays within 0.21 and 0.35 allowing for float rounding, and that the two torches of one stretch differ at time 0. If any image comparison covers the credits, its reference probably has to be checked, since the glow now depends on the clock.

@@ -1,6 +1,7 @@
 #include "scenes/EndgameScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/ExtensionMethods.h"
@@ -131,6 +132,24 @@
     go->AddComponent<eng::Localize>();
     return t;
 }
+
+// Makes a torch's glow waver like firelight. It only dims the glow, never brightens it, and follows
+// the game clock, so a stretch that was out of view needs no catching up.
+class TorchFlicker : public eng::Component {
+public:
+    eng::SpriteRenderer* glow = nullptr; // on the same object
+    float brightest = 0;                 // the glow's alpha at the top of the wave
+    float phase = 0;                     // radians; keeps neighbouring torches out of step
+
+    static constexpr float Depth = 0.4f; // the share of the light lost at the bottom of the wave
+
+    void Update() override {
+        const double t = world().time.time;
+        // Two unrelated speeds, so that it does not read as a steady pulse; within -1 to 1.
+        const double wave = 0.6 * std::sin(9 * t + phase) + 0.4 * std::sin(23 * t + 1.7 * phase);
+        glow->SetAlpha(brightest * (1 - Depth * static_cast<float>(0.5 + 0.5 * wave)));
+    }
+};
 
 // One card's stretch of the hall: wall, floor, a pillar at its left end, torches and cobwebs.
 GameObject* HallSegment(eng::World& w, GameObject* row, const Layout& l, float x, int index) {
@@ -158,9 +177,15 @@
     Sprite(w, hall, "Pillar", "Room_Pillar", {-l.spacing / 2, l.floorY + (l.wallTop - l.floorY) / 2, 7.6f},
            {2, (l.wallTop - l.floorY) / 34, 1});
     for (float side : {-1.0f, 1.0f}) {
-        Sprite(w, hall, "TorchGlow", "Glow", {side * l.torchX, l.torchY, 7.55f}, {3, 3, 1},
-               Color(1, 0.7f, 0.3f, 0.35f))
-            ->additive = true;
+        eng::SpriteRenderer* glow = Sprite(w, hall, "TorchGlow", "Glow", {side * l.torchX, l.torchY, 7.55f},
+                                           {3, 3, 1}, Color(1, 0.7f, 0.3f, 0.35f));
+        glow->additive = true;
+        // Torches are numbered along the whole row, two to a stretch.
+        const int torch = index * 2 + (side > 0 ? 1 : 0);
+        auto* flicker = glow->gameObject()->AddComponent<TorchFlicker>();
+        flicker->glow = glow;
+        flicker->brightest = glow->color.a;
+        flicker->phase = 1.9f * static_cast<float>(torch);
         Sprite(w, hall, "Torch", "Room_WallTorch", {side * l.torchX, l.torchY, 7.5f}, {1.5f, 1.5f, 1});
     }
     Sprite(w, hall, "Cobweb", "Room_Cobweb", {-l.spacing / 2 + 14, l.torchY + 30, 7.5f}, {1.2f, 1.2f, 1})
